When `--time` cannot complete a run, it prints only "failed", with no hint whether the command was missing, crashed or returned an error. If no child process can be created, the run even passes as successful. Report the reason on standard error, keeping standard output as it is, and fail when no child starts.

The timing loop forks, waits with `wait4`, and accepts the run unless `status` shows an abnormal exit or a nonzero code. That check has two weaknesses. First, every rejected run prints the same word, "failed". The child's own stdout and stderr go to /dev/null, so nothing else explains the failure. Second, the result of `fork` is only compared with 0. When `fork` returns -1, the parent calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The loop then carries on as if the command had run, and `usage` was never filled in.

I handle the fork failure right after the call, because only there does `errno` still describe the cause, and `perror` prints it without a new header. For a rejected run, `status` already holds what is needed: the signal number if the child was killed, otherwise the exit status. I could let the child report an `execvp` error itself, but its stderr is already redirected by then, so decoding the status in the parent is simpler. A command can also return 127 on its own, so the hint for that value says "probably".

Scripts may read the single word on standard output, so "failed" and return code 1 stay, and the explanation goes to standard error only. The message also names the run, since a warm-up failure suggests a wrong command, while a later one suggests an unstable command.

For a command name that does not exist, standard output has "failed" today and nothing more. With the change, standard error also says that the warm-up run exited with status 127 and that the command was probably not found or not executable. A crash by signal 11 when `r` is 2 is reported as run 3 ended by signal 11. A test should pin down both messages, the unchanged standard output and the return code. The fork failure is harder to provoke, probably only under a process limit.

@@ -183,6 +183,12 @@
     for (int r = -1; r < runs; ++r) {
         auto t = Clock::now();
         pid_t pid = ::fork();
+        // With no child to wait for, wait4 would leave the status at 0, which reads as success.
+        if (pid < 0) {
+            std::perror("cannot start a child process");
+            std::printf("failed\n");
+            return 1;
+        }
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -194,7 +200,18 @@
         struct rusage usage;
         ::wait4(pid, &status, 0, &usage);
         // A single failed run, warm-up included, ends the timing with "failed" and return code 1.
+        // The reason goes to standard error, so that standard output holds that one word alone.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string run = r < 0 ? "warm-up run" : "run " + std::to_string(r + 1);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: %s ended by signal %d\n", command[0], run.c_str(),
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s: %s exited with status %d%s\n", command[0], run.c_str(),
+                             WEXITSTATUS(status),
+                             WEXITSTATUS(status) == 127
+                                 ? " (command probably not found or not executable)"
+                                 : "");
             std::printf("failed\n");
             return 1;
         }
